The tests for published key statements stop short of what happens to a release key over its life. Every statement they publish names the same release key, so replacing that key is untested, as is what keygen leaves on disk. Please cover a release key from its generation to its replacement: the private key and anchor belong together, a second keygen run keeps the first key, and a replaced key loses its say over the catalog. Also pin both sides of the highest allowed version, and that a wrong-root refusal leaves the published statement untouched. Operators depend on these steps when changing keys.

The checks around key statements follow a root key through its rotation, but they treat the release key as a fixed thing. At the end of the rotation, version 3 is published with `root2` and with the same `releaseAnchor` that the refused attempt with the old root uses. A catalog signature that was good before is therefore expected to stay good. Nothing there asks what happens when a statement names a different release key.

That is the step an operator takes when a release key is retired, and its result matters in both directions. The successor has to be accepted, and the predecessor has to stop being accepted. An installer that merged the keys of old and new statements, or a publisher that kept an earlier anchor in the new statement, would pass the rotation checks, because those never change the anchor.

I write this as its own slot, `releaseKeyReplacement`, with its own temporary site. Putting it into the rotation test would shift that test's version numbers and mix two causes of failure. The rotation test ends by removing a rotation statement and expecting code 25, so its site is also in a broken state afterwards. A separate site starts clean.

The new slot starts before any statement exists. A catalog signed by the first generated key is expected to give `25 The update catalog signature is not trusted.`, since without a statement that key means nothing to the installer. Version 1 then names that key, and the same signature file is expected to give `0 `. I deliberately do not sign again between the two runs, so that the statement is the one thing that can change the result.

Then the catalog is signed with `release2` while version 1 is still in force. The expected text is the one the rotation test already uses for a catalog signed by the root beside a statement, namely that the signature matches neither the catalog nor any release key. Publishing version 2 with `anchor2` turns the same signature into `0 `, and signing with `release1` afterwards gives the mismatch text again. These two results together show that the key was replaced and not merely joined by another.

A refused statement deserves a check here as well. With version 2 published, another version 2 that names `anchor1` must fail with `1 The version must be above 2, the version of %1.`, where `%1` is the path of the statement. The catalog carries a `release1` signature at that moment, so if the refused statement were written after all, the next `verifyFeed` would give `0 ` instead of the mismatch. This is a stronger check than the error text alone.

The rotation test has a similar opening. The old root tries to publish version 3 and gets the message that it is not the root key that signed the statement, and then `root2` publishes version 3 successfully. I read the statement's bytes before the refused attempt and compare them after it. A version 3 statement should differ from version 2 at least in its version, so the comparison should notice an unwanted write directly. At present such a write would show up, if at all, as a puzzling failure of the following publish.

The slot ends with a catalog that is changed after `release2` has signed it. For the content `{"schema":2,"products":[]}` the signature gives `0 `, and after the 2 becomes a 3 the expected result is the mismatch text. The message names the catalog as well as the keys, so the same text covers both causes, and this confirms that naming a new key does not loosen the tie between signature and bytes.

Keygen gets a slot of its own, `keygenWritesMatchingPair`. The publisher's header promises that the private key is readable by its owner only, that an existing private key file is never replaced, and that the anchor holds the algorithm, the key id and two 32-byte coordinates in base64. I check each of these on the files the tool writes. `trustAnchorFor` recomputes the anchor from the private key, and the two are compared as JSON objects, so the test does not depend on whitespace or member order.

The recomputed anchor alone would not be enough, because the tool probably uses the same function to write the file, and a shared mistake would then compare equal. That is why the key id, the algorithm name and the decoded coordinate lengths are also checked against fixed values. The algorithm name `ECDSA-P256-SHA256` is the value the publisher already has to accept in an anchor.

For the second keygen run I do not assert the exact error text. I know that the first key must survive, but not how the tool words its refusal, and guessing would make the test brittle. The slot requires a result that is neither empty nor `timeout`, and then requires the private key's bytes to be unchanged. The byte comparison is what an operator cares about, and the result check ensures that the tool does not claim success.

The version limit is the other gap. The present check passes `9007199254740993`, which is 2^53 + 1, and expects a message that allows at most `9007199254740991`. A publisher that refused only versions above 2^53 would pass that check and still accept `9007199254740992`, a number the message rules out. Under the new loop both 2^53 and 2^53 + 1 must be refused with the same message, and `keys.json` must be absent after each attempt.

The accepting side belongs next to it, because a limit set one too low would also satisfy the refusals. At the end of that slot, after the off-curve anchor has been refused, `9007199254740991` is published, a catalog is signed, and the installer is expected to return `0 `. It has to come last, since it creates the very `keys.json` whose absence the earlier checks rely on. Running the installer on it matters too, because the limit is described as the highest number an installer reads exactly.

The only support this needs is a small `read` helper beside `write`, returning the file's bytes or an empty array when the file cannot be opened. Because a missing file and an empty one look alike, the tests first require a non-empty result wherever they compare bytes later. No existing expectation is dropped: the 2^53 + 1 case stays inside the loop, and the class comment mentions keys among the things the publisher is driven to build.

@@ -12,7 +12,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs installer builds with --verify-feed as child processes on feed files written to a temporary
-// folder, and drives the publisher tool to build key statements and root rotations. Each tool's
+// folder, and drives the publisher tool to build keys, key statements and root rotations. Each tool's
 // result becomes one "code message" string, which makes every expectation a single comparison.
 class VerifyFeedTest : public QObject
 {
@@ -133,9 +133,13 @@
         QCOMPARE(verifyFeed(catalog), u"0 "_s);
 
         // After the rotation the old root may no longer sign statements; version 3 succeeds only
-        // with root2.
+        // with root2, and the refusal leaves version 2 in place.
+        const QString statement = site.filePath(u"keys.json"_s);
+        const QByteArray version2 = read(statement);
+        QVERIFY(!version2.isEmpty());
         QCOMPARE(publish({u"keys"_s, site.path(), root, u"3"_s, expires, releaseAnchor}),
-                 u"1 %1 is not the root key that signed %2."_s.arg(root, site.filePath(u"keys.json"_s)));
+                 u"1 %1 is not the root key that signed %2."_s.arg(root, statement));
+        QCOMPARE(read(statement), version2);
         QCOMPARE(publish({u"keys"_s, site.path(), root2, u"3"_s, expires, releaseAnchor}), QString());
         QCOMPARE(verifyFeed(catalog), u"0 "_s);
 
@@ -143,6 +147,79 @@
         // verification fails even though the catalog signature has not changed.
         QVERIFY(QFile::remove(site.filePath(u"keys-root-2.json"_s)));
         QCOMPARE(verifyFeed(catalog), u"25 The rotation to root key 2 is missing from the update feed."_s);
+    }
+
+    // keygen's two files: a private key for its owner alone and the anchor that belongs to it.
+    void keygenWritesMatchingPair()
+    {
+        QTemporaryDir keys;
+        QVERIFY(keys.isValid());
+        const QString release = keys.filePath(u"release.pem"_s);
+        const QString releaseAnchor = keys.filePath(u"release.json"_s);
+        QCOMPARE(publish({u"keygen"_s, release, releaseAnchor, u"release-1"_s}), QString());
+
+        const QByteArray key = read(release);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!(QFile::permissions(release) & (QFile::ReadGroup | QFile::ReadOther)));
+
+        // Compared as JSON, so the layout of the anchor file does not matter.
+        const QJsonObject anchor = QJsonDocument::fromJson(read(releaseAnchor)).object();
+        QCOMPARE(anchor, QJsonDocument::fromJson(trustAnchorFor(key, u"release-1"_s)).object());
+        QCOMPARE(anchor.value(u"keyId"_s).toString(), u"release-1"_s);
+        QCOMPARE(anchor.value(u"algorithm"_s).toString(), u"ECDSA-P256-SHA256"_s);
+        for (const QString& name : {u"x"_s, u"y"_s})
+            QCOMPARE(QByteArray::fromBase64(anchor.value(name).toString().toLatin1()).size(), 32);
+
+        // A second run fails and the first private key stays.
+        const QString refusal = publish({u"keygen"_s, release, releaseAnchor, u"release-2"_s});
+        QVERIFY2(!refusal.isEmpty() && refusal != u"timeout"_s, qPrintable(refusal));
+        QCOMPARE(read(release), key);
+    }
+
+    // A release key is replaced by a newer statement that names its successor instead.
+    void releaseKeyReplacement()
+    {
+        QTemporaryDir site;
+        QTemporaryDir keys;
+        QVERIFY(site.isValid() && keys.isValid());
+        const QString root = QStringLiteral(ORVANE_SOURCE_DIR) + u"/tests/fixtures/test-signing-key.pem"_s;
+        const QString release1 = keys.filePath(u"release-1.pem"_s);
+        const QString anchor1 = keys.filePath(u"release-1.json"_s);
+        const QString release2 = keys.filePath(u"release-2.pem"_s);
+        const QString anchor2 = keys.filePath(u"release-2.json"_s);
+        const QString catalog = site.filePath(u"manifest.json"_s);
+        const QString expires = QDateTime::currentDateTimeUtc().addDays(30).toString(Qt::ISODate);
+        const QString mismatch =
+            u"25 The update catalog's signature does not match the catalog or any release key of the update key statement; the update host may be in the middle of an update, so try again later."_s;
+        const QByteArray content = R"({"schema":2,"products":[]})";
+        QVERIFY(write(catalog, content));
+        QCOMPARE(publish({u"keygen"_s, release1, anchor1, u"release-1"_s}), QString());
+        QCOMPARE(publish({u"keygen"_s, release2, anchor2, u"release-2"_s}), QString());
+
+        // Without a statement a release key means nothing; version 1 makes the same signature good.
+        QCOMPARE(publish({u"sign"_s, release1, catalog}), QString());
+        QCOMPARE(verifyFeed(catalog), u"25 The update catalog signature is not trusted."_s);
+        QCOMPARE(publish({u"keys"_s, site.path(), root, u"1"_s, expires, anchor1}), QString());
+        QCOMPARE(verifyFeed(catalog), u"0 "_s);
+
+        // The successor counts from version 2 on, and the replaced key no longer does.
+        QCOMPARE(publish({u"sign"_s, release2, catalog}), QString());
+        QCOMPARE(verifyFeed(catalog), mismatch);
+        QCOMPARE(publish({u"keys"_s, site.path(), root, u"2"_s, expires, anchor2}), QString());
+        QCOMPARE(verifyFeed(catalog), u"0 "_s);
+        QCOMPARE(publish({u"sign"_s, release1, catalog}), QString());
+        QCOMPARE(verifyFeed(catalog), mismatch);
+
+        // A refused statement does not bring the replaced key back.
+        QCOMPARE(publish({u"keys"_s, site.path(), root, u"2"_s, expires, anchor1}),
+                 u"1 The version must be above 2, the version of %1."_s.arg(site.filePath(u"keys.json"_s)));
+        QCOMPARE(verifyFeed(catalog), mismatch);
+
+        // The successor's signature holds for the signed bytes only.
+        QCOMPARE(publish({u"sign"_s, release2, catalog}), QString());
+        QCOMPARE(verifyFeed(catalog), u"0 "_s);
+        QVERIFY(write(catalog, QByteArray(content).replace("2", "3")));
+        QCOMPARE(verifyFeed(catalog), mismatch);
     }
 
     // What an installer would refuse or round is refused by the publisher before anything is written.
@@ -159,11 +236,13 @@
         QCOMPARE(publish({u"keygen"_s, keys.filePath(u"release.pem"_s), releaseAnchor, u"release-1"_s}),
                  QString());
 
-        // 2^53 + 1 reads as 2^53 in a JSON reader's double.
-        QCOMPARE(
-            publish({u"keys"_s, site.path(), root, u"9007199254740993"_s, expires, releaseAnchor}),
-            u"1 The version must be at most 9007199254740991, the highest an installer reads exactly."_s);
-        QVERIFY(!QFile::exists(site.filePath(u"keys.json"_s)));
+        // 2^53 + 1 reads as 2^53 in a JSON reader's double, so 2^53 is the first version refused.
+        for (const QString& version : {u"9007199254740992"_s, u"9007199254740993"_s}) {
+            QCOMPARE(
+                publish({u"keys"_s, site.path(), root, version, expires, releaseAnchor}),
+                u"1 The version must be at most 9007199254740991, the highest an installer reads exactly."_s);
+            QVERIFY(!QFile::exists(site.filePath(u"keys.json"_s)));
+        }
 
         // Coordinates of the right size and form, but no point of the curve.
         const QString offCurve = keys.filePath(u"off-curve.json"_s);
@@ -177,6 +256,14 @@
         QCOMPARE(publish({u"keys"_s, site.path(), root, u"1"_s, expires, offCurve}),
                  u"1 %1 is not a public key file written by keygen."_s.arg(offCurve));
         QVERIFY(!QFile::exists(site.filePath(u"keys.json"_s)));
+
+        // The highest version itself is published and accepted; last, because it creates keys.json.
+        const QString catalog = site.filePath(u"manifest.json"_s);
+        QVERIFY(write(catalog, R"({"schema":2,"products":[]})"));
+        QCOMPARE(publish({u"keys"_s, site.path(), root, u"9007199254740991"_s, expires, releaseAnchor}),
+                 QString());
+        QCOMPARE(publish({u"sign"_s, keys.filePath(u"release.pem"_s), catalog}), QString());
+        QCOMPARE(verifyFeed(catalog), u"0 "_s);
     }
 
 private:
@@ -216,6 +303,13 @@
             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
 
+    // The file's bytes, or empty when it cannot be opened.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // write returns false when the file cannot be opened or fewer bytes than given are written;
     // WriteOnly truncates an existing file.
     static bool write(const QString& path, const QByteArray& bytes)
